When a document has no path yet and its title starts with one of the characters " #%;/\", "Save As" proposes a file name that is nothing but the extension. The same happens with an empty title. Such a file is hidden on Unix systems, so a user who accepts the proposal may not find the project again. The proposal should always carry a readable name before the extension.

For a document without a path, nomeProposto copies the title, looks for the first of the characters " #%;/\" and truncates the title there, then appends extensao. The check is corte >= 0, so a separator at position 0 counts as a cut like any other and truncates the title to nothing. An empty title reaches the same result without any cut. In both cases nome is just the extension, and because it contains no slash it then goes into pastaPadrao as if it were a proper name.

Take the title "#1 rede" with extensao ".gen" and pastaPadrao "/x". At present the separator is found at index 0, the title becomes empty and the proposal is "/x/.gen". I want "/x/1.gen" instead: the leading "#" is skipped and the name ends at the space. For the title "" or " # " there is nothing usable at all, and the present result is again "/x/.gen"; there I want "/x/Untitled.gen". JanelaDocumento passes the proposal to its save dialog, so the user sees this text first and may simply confirm it.

The smallest repair would be to change the comparison to corte > 0, but then "#1 rede" would keep its "#" and its space, which are exactly the characters that the cut is there to keep out. Falling back to a fixed name whenever the cut lands at 0 would be safe, but it would throw away a perfectly good "1". I prefer to turn the pattern around and take the first run of characters that are not separators. One match then covers both the skipping and the cutting, and an empty capture means that the title has nothing to offer. This fits in a small helper in the anonymous namespace, which leaves nomeProposto with the choice between path and title, and the signature stays as it is.

For a title that starts with a usable character the first run is the same text that truncation gives, so "meu projeto" still yields "meu" and "a#b;c" still yields "a". A title without separators is taken whole. A document that already has a path never reaches the helper. As the fallback word I use "Untitled", because the "Save As" caption is in English too and the tests already use that word as the title of a new document. It takes whatever extensao the caller supplies, so ".GEN" stays in capitals.

A test should pin down a title with one leading separator, one with several in a row, one made of separators alone and an empty one, each with an explicit pastaPadrao so that the whole path is compared. The existing expectations for "Untitled", "meu projeto", "a#b;c" and "/p/q.gen" should stay beside them, since they guard the ordinary cut and the document path. None of this needs a dialog, because nomeProposto works on strings alone.

@@ -21,6 +21,18 @@
         return false;
     QTemporaryFile teste(QDir(caminho).filePath(QStringLiteral(".keldo-XXXXXX")));
     return teste.open();
+}
+
+// The part of a title that can name a file: its first run of characters other
+// than " #%;/\", so that separators at the very start are skipped and the next
+// one ends the name. A title without such a run gives "Untitled", because an
+// extension alone would name a hidden file.
+QString nomeDoTitulo(const QString& titulo) {
+    static const QRegularExpression trecho(QStringLiteral("[^ #%;/\\\\]+"));
+    const QString nome = trecho.match(titulo).captured(0);
+    if (nome.isEmpty())
+        return QStringLiteral("Untitled");
+    return nome;
 }
 } // namespace
 
@@ -60,13 +72,8 @@
 QString nomeProposto(const QString& caminhoDocumento, const QString& titulo,
                      const QString& extensao, const QString& pastaPadrao) {
     QString nome = caminhoDocumento;
-    if (nome.isEmpty()) {
-        nome = titulo;
-        const int corte = nome.indexOf(QRegularExpression(QStringLiteral("[ #%;/\\\\]")));
-        if (corte >= 0)
-            nome.truncate(corte);
-        nome += extensao;
-    }
+    if (nome.isEmpty())
+        nome = nomeDoTitulo(titulo) + extensao;
     if (!nome.contains(QLatin1Char('/')) && !nome.contains(QLatin1Char('\\')))
         nome = QDir(pastaPadrao).filePath(nome);
     return nome;
